When the printer refuses to start a new page in the middle of a document, the printer error is raised but the document stays open. Later drawing then lands in that broken document, or fails on the same page again, until something ends it. A page that can't be started should still raise the same printer error, but also finish its document, so that the next print starts clean.

`Pittore()` starts the pages owed in `pagineInSospeso_` just before something is drawn. If `printer_->newPage()` returns false, it calls `ErroreStampante()` and leaves everything else as it was: `painter_` is still active, `printer_` still holds the faulty `QPrinter`, and the counter is not decremented for the page that failed. Only `ChiudiDocumento()` puts that state right, and a print run that has just been interrupted by an exception probably never reaches its end of document. The printer object is shared by the whole program, so the next run inherits the leftovers. A printer selected in the meantime probably does not take effect either, because a document in progress stays on its printer.

Take `pagineInSospeso_` at 2, with the first `newPage()` succeeding and the second failing. Today the exception leaves the counter at 1 and the painter active, so the next draw asks the same printer for that page again. If the printer still refuses, the draw throws again; if it has recovered, the new text continues the old document. With the new behaviour the same failure leaves the counter at 0, the painter ended and `printer_` empty, and the caller gets the same `ErroreStampante()`. The next draw then has to begin a document of its own. When both calls succeed, the loop ends at 0 and the painter is returned, as it is now.

`ChiudiDocumento()` already has the right closing sequence: end the painter, read `printerState()` while the printer still exists, then reset the pointer. I move those steps into a small local helper, `Concludi`, that both places use, so the order is written down once. Calling `ChiudiDocumento()` from the failing loop would also work, but it can throw on its own, which leaves two possible throw points for one fault. With the helper, the loop ignores the result, since it is about to raise the error anyway, while the normal end of document still turns a false result into `ErroreStampante()`. I don't want to leave the cleanup to the print windows: several of them use the shared printer, and each would need to know about this state.

One consequence is that a caller which catches the error and still ends the document now finds no active painter, so `ChiudiDocumento()` returns at once instead of possibly reporting the fault a second time. That seems right, because the fault has already been raised. I end the document rather than abort it, so pages drawn before the fault may still be printed, just as they may when the document is ended today. The page number kept by the base class is not touched here, and whether a failed run should reset it still has to be checked.

A refused `newPage()` is hard to provoke with a PDF file, so a test of the failure probably needs a print engine that can be made to fail. It should pin down that the error is raised once, that a following end of document is quiet, and that the next draw opens a fresh document. Ordinary multi-page PDF output should also stay covered, because its closing now goes through the helper.

@@ -40,6 +40,16 @@
 // them to the CUPS print engine under this key, as name and value pairs.
 // Other engines (a PDF file) ignore it.
 constexpr auto OPZIONI_CUPS = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Ends the painter's document and lets go of its printer, in that order: the
+// painter needs the printer until it ends. False when either one reports a
+// fault; the document is over all the same.
+bool Concludi(QPainter& painter, std::unique_ptr<QPrinter>& printer) {
+  const bool fatto = painter.end();
+  const bool errore = printer->printerState() == QPrinter::Error;
+  printer.reset();
+  return fatto && !errore;
+}
 
 }  // namespace
 
@@ -102,8 +112,14 @@
   }
   // A page is started only when something is drawn on it: an end of
   // document right after a page end prints no blank page.
-  for (; pagineInSospeso_ > 0; --pagineInSospeso_)
-    if (!printer_->newPage()) ErroreStampante();
+  for (; pagineInSospeso_ > 0; --pagineInSospeso_) {
+    if (printer_->newPage()) continue;
+    // The document ends with the fault: left open, it would take in what
+    // the next run draws.
+    pagineInSospeso_ = 0;
+    Concludi(painter_, printer_);
+    ErroreStampante();
+  }
   return painter_;
 }
 
@@ -164,10 +180,7 @@
 void StampanteQt::ChiudiDocumento() {
   pagineInSospeso_ = 0;
   if (!painter_.isActive()) return;
-  const bool fatto = painter_.end();
-  const bool errore = printer_->printerState() == QPrinter::Error;
-  printer_.reset();
-  if (!fatto || errore) ErroreStampante();
+  if (!Concludi(painter_, printer_)) ErroreStampante();
 }
 
 namespace {
